The document tests drive New, Load, Import, Save, Save As, Export and Close, but never call `openFile`, the entry point for a configuration named on the command line, dropped on the window or picked from the recent files. A mistake there could discard unsaved work unnoticed. Please cover it: the unsaved-changes prompt and its answers, the same refusals as Load for bad files, a Yes that saves a titled document before the other file replaces it, and a Yes whose save fails, which must leave the document and its edits in place.

The opening comment says that the document commands are tested through the window's actions and widgets, and the test code matches it: a command is a menu action, triggered as `"action_" + command`, or it is Close. `Velunor` also has a public `openFile`, which opens a configuration that comes from the command line, a drop or the recent files. No test here calls it, although it can replace the current document just as Load does.

Its contract is documented in the window's header: the unsaved-changes prompt comes first, then Load's reading and its warnings, and the function returns false when nothing was loaded. Each part of that can break on its own. A version that skips the prompt loses work, one that returns true after a refusal misleads its caller, and one that clears the document before reading leaves an empty window. A test of Load catches none of these if the fault sits in `openFile`.

For refused files, the expected title and reason already exist in the rows that `fileCommandFails` reads. I do not want to copy those texts into new rows, because the two sets could drift apart. Instead, for each Load row the child process first triggers the menu action, checks the outcome, clears the recorded messages and then passes the same target to `openFile`. The same title, reason, document, file name and window title are required the second time.

This works because a Load row must already end with `hasUnsavedChanges()` equal to `!loads`, which is false for Load. Nothing is unsaved when `openFile` runs, so no prompt comes before the warning and `titles()` must again equal the single title of the row. The checks move into a lambda named `refused`, so both runs are judged by the same expression. Save, Save As, Export and Import stop after their first check, as they do today.

The exit code also becomes a little more useful. Today any failed condition gives 1. With the new lines, 1 still means that the menu command misbehaved, while 2 means that the menu command was right and `openFile` was wrong. `QCOMPARE` against 0 prints the number, so a failure says which of the two paths to look at, even though the checks run in a child process.

For the prompt, I add rows with the command `Open` after those read from `documents/prompts.txt`. The table's format would allow such rows too, but keeping them beside the code that interprets the new command word leaves the shared data alone. The rows cover a document with nothing unsaved, the answers No and Cancel for a stream, a service and a list edit, and a Yes whose file dialog is cancelled.

I leave one combination out of these rows on purpose. When the answer is Yes and a name is given, `prompt` compares the saved file with a golden file named after the edit, and a new row would rest on that file existing for its edit. The save itself is better tested with a titled document, where no name has to be asked for, and that gets a test function of its own.

Take the row with the stream edit and the answer Cancel. Under the present lines, a command called `Open` would fall through to `win->trigger("action_Open")`, and `get` ends the program when it finds no child of that name; the window's slots include none for such an action. Under the new lines the row calls `openFile` with a copy of `documents/other.mux`, expects false, and then expects the text `0x22` to be still in `tsID`.

With the answer No instead, the same edit must give true, a document id of 77, the title for `other.mux` and no unsaved changes. These are the expectations that Load has already, so the title check only has to treat `Open` as a named load as well. New and Import keep the untitled title, and Import remains the one command that leaves unsaved changes behind.

The variable `closed` holds a meaningful value only for Close and false for everything else. I replace it by `accepted`, which starts as the expected outcome and is overwritten by the result of `close()` or `openFile`. It can then be compared with `goesOn` unconditionally. For menu commands that comparison is trivially true, since they return nothing, and the check for Close is exactly as strict as before.

The titled case is where most real use lies. The new test loads `example.mux`, types `0x22` into `tsID` and answers Yes. It expects one box, one file request in total, which is the one from Load, and the id 0x22 in the saved file. The window must then hold the other file, unchanged and under its name. An Undo afterwards must not bring the old document back, because `setDocument` is documented to start the history afresh.

The recent files belong to the same test. `addRecentFile` is documented to put a path first, once, so after the first opening the list starts with the other file and then the saved one. Opening the first file again must swap the two without a question and without a duplicate. I compare only the first two entries, because the settings file can probably carry older entries over from an earlier test.

The last test covers a Yes that cannot be carried out. A stream value of 70000 and a PMT PID of 9000 are refused as `Invalid Value`, and a directory put in place of the loaded file makes the save itself fail. In all three rows `openFile` must return false, the typed text must remain in its field, the file name and title must stay, and the other file must not appear among the recent ones.

For the directory row I do not pin the title of the second box; I only require that there are two boxes and that the second is not `Invalid Value`. Its exact wording is probably a matter for the file error rows. I also leave drops out as events, since the conditions for accepting one and its timing would still have to be checked, and the documented entry point is `openFile` itself. The program needs no change, but the comment at the top has to mention files opened from outside.

@@ -1,5 +1,6 @@
-// The document commands end to end, through the window's actions and widgets;
-// message boxes and file dialogs are answered by the ScriptedPrompter.
+// The document commands end to end, through the window's actions and widgets,
+// and files opened from outside, through openFile(); message boxes and file
+// dialogs are answered by the ScriptedPrompter.
 
 #include <QtTest>
 
@@ -167,14 +168,23 @@
         applyEdit(edit);
         const TransportStreamCfg before = win->doc();
         win->prompter.fileNames.enqueue(target);
-        // Run in a child process, where the disk can be nearly full.
-        QCOMPARE(exitCodeUnderFileSizeLimit(at.startsWith("disk full") ? 64 : RLIM_INFINITY, [&] {
-            win->trigger(qPrintable("action_" + command));
+        const auto refused = [&] {
             const QString info = win->prompter.messages.value(0).informativeText;
             return win->prompter.titles() == QStringList{title} && QRegularExpression(why).match(info).hasMatch()
                     && (!loads || win->doc() == before) && win->w->documentFileName() == file
                     && win->w->windowTitle() == titleFor(QFileInfo(file).fileName())
-                    && win->w->hasUnsavedChanges() == !loads ? 0 : 1;
+                    && win->w->hasUnsavedChanges() == !loads;
+        };
+        // Run in a child process, where the disk can be nearly full.
+        QCOMPARE(exitCodeUnderFileSizeLimit(at.startsWith("disk full") ? 64 : RLIM_INFINITY, [&] {
+            win->trigger(qPrintable("action_" + command));
+            if (!refused())
+                return 1;
+            if (command != "Load")
+                return 0;
+            // What Load refuses is refused alike when it is opened from outside.
+            win->prompter.messages.clear();
+            return !win->w->openFile(target) && refused() ? 0 : 2;
         }), 0);
         QCOMPARE(readWholeFile(file), testData(document));
         QCOMPARE(readWholeFile(target), targetBefore);
@@ -236,7 +246,17 @@
         COMPARE_BYTES(got, command == "ExportToMUX" ? program.program() : CfgWriter::toText(win->doc()));
     }
 
-    void prompt_data() { rowsFrom("documents/prompts.txt", {"command", "edit", "answer", "nameGiven", "proceeds", "invalidField"}); }
+    void prompt_data()
+    {
+        rowsFrom("documents/prompts.txt", {"command", "edit", "answer", "nameGiven", "proceeds", "invalidField"});
+        // openFile() asks as Load does, but has its file name already.
+        QTest::newRow("openFile, nothing unsaved") << "Open" << "none" << "-" << "" << "yes" << "";
+        for (const char *edit : {"stream", "service", "list"}) {
+            QTest::addRow("openFile, %s edit, No", edit) << "Open" << edit << "No" << "" << "yes" << "";
+            QTest::addRow("openFile, %s edit, Cancel", edit) << "Open" << edit << "Cancel" << "" << "no" << "";
+        }
+        QTest::newRow("openFile, Yes, no name given") << "Open" << "service" << "Yes" << "no" << "no" << "";
+    }
     void prompt()
     {
         const QString command = cell("command"), edit = cell("edit"), answer = cell("answer"),
@@ -253,7 +273,13 @@
             prompter.fileNames.enqueue(copyOf(command == "Load" ? "documents/other.mux" : "documents/other.mbn"));
         if (answer != "-")
             prompter.answers.enqueue(answer == "Yes" ? QMessageBox::Yes : answer == "No" ? QMessageBox::No : QMessageBox::Cancel);
-        const bool closed = command == "Close" ? win->w->close() : (win->trigger(qPrintable("action_" + command)), false);
+        bool accepted = goesOn; // the menu's commands return nothing
+        if (command == "Close")
+            accepted = win->w->close();
+        else if (command == "Open")
+            accepted = win->w->openFile(copyOf("documents/other.mux"));
+        else
+            win->trigger(qPrintable("action_" + command));
 
         QCOMPARE(prompter.titles(), QStringList({"Unsaved Changes", "Invalid Value"}).mid(0, edit == "none" ? 0 : invalidField.isEmpty() ? 1 : 2));
         QVERIFY2(prompter.messages.value(1).text.contains(invalidField), qPrintable(prompter.messages.value(1).text));
@@ -261,11 +287,10 @@
         QCOMPARE(QFile::exists(out), saveAsked && nameGiven == "yes");
         if (QFile::exists(out))
             COMPARE_BYTES(readWholeFile(out), testData("documents/saved-" + edit + ".mux"));
-        if (command == "Close") {
-            QCOMPARE(closed, goesOn);
-        } else if (goesOn) {
+        QCOMPARE(accepted, goesOn);
+        if (command != "Close" && goesOn) {
             QCOMPARE(win->doc().id, command == "New" ? 0 : 77);
-            QCOMPARE(win->w->windowTitle(), titleFor(command == "Load" ? "other.mux" : ""));
+            QCOMPARE(win->w->windowTitle(), titleFor(command == "Load" || command == "Open" ? "other.mux" : ""));
             // Edits answered with No are gone; an import opens as an untitled, changed document.
             QCOMPARE(win->w->hasUnsavedChanges(), command == "Import");
         }
@@ -276,6 +301,66 @@
             QVERIFY(edit != "service" || win->edit("serviceName")->text() == "Edited Name");
             QCOMPARE(win->doc().filters.size(), start.filters.size() - (edit == "list"));
         }
+    }
+
+    // Yes saves a titled document to its own file without asking for a name;
+    // then the file opened from outside takes its place.
+    void openFileReplacesDocument()
+    {
+        const QString file = copyOf("example.mux"), other = copyOf("documents/other.mux");
+        load(file);
+        applyEdit("stream");
+        win->prompter.answers.enqueue(QMessageBox::Yes);
+        QVERIFY(win->w->openFile(other));
+        QCOMPARE(win->prompter.titles(), QStringList{"Unsaved Changes"});
+        QCOMPARE(win->prompter.fileRequests.size(), 1); // Load's only
+        QCOMPARE(int(readCfg(file).id), 0x22);
+        QCOMPARE(win->w->documentFileName(), other);
+        QCOMPARE(win->w->windowTitle(), titleFor("other.mux"));
+        QCOMPARE(win->w->currentSettings().recentFiles.mid(0, 2), QStringList({other, file}));
+        // The history starts afresh: no Undo leads back to the first document.
+        win->trigger("action_Undo");
+        QVERIFY(win->doc() == readCfg(other));
+        QVERIFY(!win->w->hasUnsavedChanges());
+        // With nothing unsaved the first file comes back without a question.
+        QVERIFY(win->w->openFile(file));
+        QCOMPARE(win->prompter.titles().size(), 1);
+        QCOMPARE(int(win->doc().id), 0x22);
+        QCOMPARE(win->w->currentSettings().recentFiles.mid(0, 2), QStringList({file, other}));
+        QCOMPARE(win->w->currentSettings().recentFiles.count(file), 1);
+    }
+
+    // Yes, but the save fails: nothing is opened, and the edit stays.
+    void openFileStopsAtFailedSave_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused stream value") << "badStream" << "tsID" << "70000";
+        QTest::newRow("refused service value") << "badService" << "pmtPID" << "9000";
+        QTest::newRow("directory in the file's place") << "service" << "serviceName" << "Edited Name";
+    }
+    void openFileStopsAtFailedSave()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const QString file = copyOf("example.mux"), other = copyOf("documents/other.mux");
+        load(file);
+        applyEdit(edit);
+        if (edit == "service")
+            QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+        win->prompter.answers.enqueue(QMessageBox::Yes);
+        QVERIFY(!win->w->openFile(other));
+        const QStringList titles = win->prompter.titles();
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(titles.first(), QStringLiteral("Unsaved Changes"));
+        QCOMPARE(titles.last() == "Invalid Value", edit != "service");
+        QCOMPARE(win->edit(qPrintable(field))->text(), text);
+        QVERIFY(win->w->hasUnsavedChanges());
+        QCOMPARE(win->w->documentFileName(), file);
+        QCOMPARE(win->w->windowTitle(), titleFor("example.mux"));
+        QVERIFY(!win->w->currentSettings().recentFiles.contains(other));
     }
 
     // What an import could not hold is listed in the details of one box.
